An edge-usage tile that has the keyboard answers only Delete and Backspace. Reordering tiles and editing a use count need the mouse, and nothing marks the tile that the keys act on. Please make the strip usable from the keyboard. Left, Right, Home and End should choose another tile, and the same keys with Ctrl should move the focused tile to that slot, as a drag would. F2 should start editing the use count, as a double-click does. The tile with the keyboard should carry a visible frame. These new keys should do nothing while a mouse drag is under way.

Today `keyPressEvent` runs the base handler, asks `EdgeUsageListEditor::isRemoveKey` about the event, and emits `removeTriggered` if the answer is yes. Any other key falls through with nothing emitted. The tile can therefore be deleted from the keyboard, but its other two actions, changing its slot and changing its use count, cannot be started from there.

The signals for those actions already exist. `editTriggered` is what a double-click sends, and `visualizeMove` followed by `moveFinished` is what a drag produces. The editor does the actual work in each case, so a key press only has to send the same signals in the same order. That keeps the reordering rules and the writing of the list in one place, and the tile needs no new public function.

For the keys I use the usual split: plain Left, Right, Home and End choose a tile, and Ctrl with the same keys moves the focused one. A small helper, `keyTarget`, turns a key, the current slot and the tile count into a target slot, and returns -1 for a key it does not know. Both meanings share it, so the bounds are written once. Left stops at 0 and Right stops at `count - 1`.

Take three tiles with the focused one at slot 1. Today Ctrl+Right emits nothing and the event is not accepted in this handler. With the new handling, `keyTarget` returns 2, so the tile emits `visualizeMove(this, 2)` and then `moveFinished(this)`. Pressing Ctrl+Right again at slot 2 gives target 2, which equals the current slot, so no signal goes out. The event is still accepted, because a view that scrolls only when the tile reaches the end would be confusing.

For a plain key, take the tile at slot 0 and press End. The target is 2, and the tile at slot 2 gets the selection, the keyboard focus and a place in the visible part of the view. I clear the previous selection first, so that the chosen tile is the only selected one and matches what the keys act on. For a Ctrl move I bring the target slot into view before the signals go out, since `moveFinished` may end in the editor rebuilding its tiles, and I do not want to touch the tile after that.

For editing I choose F2 and not Return. A Qt spin box ignores the Return event when it finishes an edit, so the event goes on to the parent widget. The editor's count field is a `QSpinBox`, and if focus is back on the tile by then, the Return that closes the field would probably open it again. F2 is the common edit key in item views and does not end a spin box edit, so it avoids that loop.

A key press in the middle of a mouse drag needs care. The drag already sends `visualizeMove` as the tile crosses slots, and a Ctrl+Left at that moment would send a `moveFinished` before the button is released. I therefore return early while the scene has a mouse grabber. The remove keys are tested before that check, so their behaviour during a drag stays as it is.

Modifiers are compared after the keypad flag is masked out, because some platforms set that flag on the arrow keys. After the mask, the navigation keys accept either no modifier or Ctrl alone, and F2 accepts no modifier. Combinations such as Shift+Left or Ctrl+Alt+Right are left unaccepted and go on as they do now. A tile that is in no strip has index -1 and ignores the navigation keys, which also covers a missing editor.

Moving focus by key is of little use if the user cannot see where it is. `paint` draws the pixmap and the label but nothing for focus. I let it draw a thin white rectangle inside the tile edge when `hasFocus()` is true, in the same pen as the label. The selection outline alone is not enough, because a tile can stay selected after the strip has lost the keyboard.

The frame also has to appear and disappear at the right time. A plain `QGraphicsItem` does not repaint itself when its focus changes, and the class does not declare focus event handlers that I could use. The scene's `focusItemChanged` signal carries both the new and the old item, so each tile listens to it in the constructor and calls `update()` when it is one of the two. That also covers the view losing the keyboard, when the scene takes focus away from its item.

That connection brings a lifetime problem. `QObject` is the first base class, so the graphics item part is destroyed before the `QObject` part, and only the latter drops connections. A focused tile that is deleted could make the scene emit `focusItemChanged` while the item is half destroyed, and the lambda would then call `update()` on it. The destructor therefore disconnects the scene from the tile first, if there is a scene.

Tests should send keys to a strip of three tiles and check the order after Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End, including a press at each end that must write nothing. They should also check that plain End followed by Delete removes the last tile, that F2 opens the count field, that Return in that field closes it for good, and that deleting the focused tile is safe. Two points still have to be checked elsewhere: that the editor's `moveFinished` handling does not depend on a mouse release, and that no application shortcut already takes F2 or Ctrl with an arrow. Holding Ctrl+Right probably writes one request per step, which I accept because each step is a complete move.

@@ -3,7 +3,9 @@
  * for its editor, which holds the list of tiles and acts on them. A tile's slot is its place in
  * that list. A QTimeLine slides the tile there frame by frame. m_settled is false while the
  * program places the tile, so itemChange lets those moves through unchecked. Hovering rebuilds the
- * pixmap in a paler colour, and leaving restores the palette colour.
+ * pixmap in a paler colour, and leaving restores the palette colour. The tile that has the keyboard
+ * is framed. Left, Right, Home and End choose another tile, with Ctrl they move this one, and F2
+ * edits its count; these keys send the same signals as the mouse does.
  */
 #include "edgeusagetile.h"
 
@@ -24,6 +26,34 @@
 const int slideDuration = 300;
 const int slideUpdateInterval = 10;
 const qreal hoverSaturation = 0.6;
+const qreal focusFrameInset = 2.5;
+
+// The slot that a navigation key names for a tile at slot from in a strip of count tiles; -1 for
+// any other key.
+int keyTarget(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes the tile the only selected one, gives it the keyboard and scrolls it into view.
+void chooseTile(EdgeUsageTile *tile)
+{
+    tile->scene()->clearSelection();
+    tile->setSelected(true);
+    tile->setFocus();
+    tile->ensureVisible(QRectF(), EdgeUsageTile::slotWidth, 0);
+}
 
 } // namespace
 
@@ -46,10 +76,20 @@
     m_timeLine->setUpdateInterval(slideUpdateInterval);
     connect(m_timeLine, &QTimeLine::frameChanged, this, &EdgeUsageTile::onTimeLineFrameChanged);
     connect(m_timeLine, &QTimeLine::finished, this, &EdgeUsageTile::onTimeLineFinished);
+    // An item is not repainted when its focus changes, so the focus frame needs this.
+    connect(editor->scene(), &QGraphicsScene::focusItemChanged, this,
+            [this](QGraphicsItem *newItem, QGraphicsItem *oldItem) {
+                if (newItem == this || oldItem == this)
+                    update();
+            });
 }
 
 EdgeUsageTile::~EdgeUsageTile()
 {
+    // The item part is destroyed before the QObject part, and a focused item that goes away may
+    // make the scene report a focus change in between.
+    if (scene())
+        disconnect(scene(), nullptr, this, nullptr);
     delete m_timeLine;
 }
 
@@ -109,6 +149,11 @@
     QGraphicsPixmapItem::paint(painter, option, widget);
     painter->setPen(Qt::white);
     painter->drawText(boundingRect(), Qt::AlignCenter, label());
+    if (hasFocus()) {
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(boundingRect().adjusted(focusFrameInset, focusFrameInset, -focusFrameInset,
+                                                  -focusFrameInset));
+    }
 }
 
 QVariant EdgeUsageTile::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -167,10 +212,37 @@
 void EdgeUsageTile::keyPressEvent(QKeyEvent *event)
 {
     QGraphicsPixmapItem::keyPressEvent(event);
-    // The base handling runs first; the remove key is then accepted so that it goes no further.
+    // The base handling runs first; a key that the tile handles is then accepted so that it goes no
+    // further.
     if (EdgeUsageListEditor::isRemoveKey(event)) {
         event->accept();
         emit removeTriggered(this);
+        return;
+    }
+    // A running drag reports its own moves; the keys below wait until the button is released.
+    if (scene()->mouseGrabberItem())
+        return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+        event->accept();
+        emit editTriggered(this);
+        return;
+    }
+    const int from = index();
+    if (from < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier))
+        return;
+    const int target = keyTarget(event->key(), from, int(m_editor->tiles().size()));
+    if (target < 0)
+        return;
+    // Accepted at the ends of the strip too, so that the view does not scroll there instead.
+    event->accept();
+    if (modifiers == Qt::NoModifier) {
+        chooseTile(m_editor->tiles().at(target));
+    } else if (target != from) {
+        ensureVisible(boundingRect().translated(slotX(target) - pos().x(), 0), slotWidth, 0);
+        // The same signals as a drag to that slot and its release.
+        emit visualizeMove(this, target);
+        emit moveFinished(this);
     }
 }
 
